The update addresses can be overridden from the environment, but the choice between Fiscal Data and the catalogue comes only from the saved setting. Running the program once against the other source therefore means changing the user's preference and changing it back. Let QUILLMERE_UPDATE_SOURCE, set to `fiscalData` or `catalogue`, decide the source ahead of the setting. Ignore letter case and surrounding blanks in it, and let an empty or unknown value fall back to the setting. Saving a source that merely repeats the override must leave the stored preference as it was.

`source()` reads one thing today, the value stored under `SourceSettingsKey`. It returns `Source::Catalogue` when that value is exactly "catalogue" and `Source::FiscalData` for anything else. `baseUrl()`, just above it, goes through `firstUsable`, which prefers an environment variable to the setting. So somebody can point the program at another catalogue directory for one run, but cannot make that run use a catalogue at all unless the stored preference already says so. The address override has no effect on the choice of source, and that is the gap I want to close.

The precedence should match the one the addresses already have: the environment first, then the setting, then the built-in default. I can't reuse `firstUsable` for this, because it returns a `QUrl` and takes a normaliser that produces one. Turning it into a template for a two-valued enum would make the address code harder to read for little gain. A small helper that returns `std::optional<Source>` says what is needed: either the environment names a source, or it has nothing to say and the setting decides.

I considered letting `QUILLMERE_UPDATE_URL` imply the catalogue, since it only makes sense for that source. That would change what happens for anyone who already has the variable set while their preference is Fiscal Data, and it would offer no way to force Fiscal Data for one run. A separate variable affects nobody who doesn't set it, and it works in both directions.

The accepted words should be the ones the setting already uses, "fiscalData" and "catalogue", so that there is one vocabulary to remember. Those spellings currently sit as literals, "catalogue" in both `source()` and `setSource()` and "fiscalData" in `setSource()` alone, and another copy for the environment would invite drift. I'll put them in one function and have the reading, the writing and the environment check all use it. The stored texts stay exactly the same, so existing settings remain valid.

A variable is typed by hand, often in a shell or a launcher, so I trim it and compare without regard to case. The stored value is written by the program itself, and its comparison stays exact. Loosening that as well would change the result for a setting such as "Catalogue", which means Fiscal Data today, and nothing here calls for that. An empty or misspelt variable gives no override, in the same spirit as an unusable address, which makes `firstUsable` move on to its next candidate.

Saving needs care as well. The preferences dialog selects its entry from `source()` and stores the result through `setSource()`. With only the read side changed, opening the dialog during an overridden run and accepting it would probably write the override into the settings, and a one-off choice would quietly become permanent. So `setSource()` should return without writing when the source it is given equals the one the environment names. The cost is that a user who deliberately picks that same source during such a run doesn't get it stored. The two cases look identical from here, and keeping the stored preference is the safer reading.

A source that differs from the override is still stored, because it can only be a deliberate choice. It takes effect once the variable is gone; until then `source()` keeps answering with the environment's source. The dialog will therefore show the override again if it is reopened in the same run, which follows from the environment being the stronger of the two.

Take a stored "fiscalData" with the variable set to " Catalogue ". At present `source()` ignores the variable and returns `Source::FiscalData`. With the override it trims the text, matches it to "catalogue" and returns `Source::Catalogue`; a following `setSource(Source::Catalogue)` writes nothing, so the setting still reads "fiscalData". With the variable set to "web" instead, no name matches, `source()` returns `Source::FiscalData` from the setting, and `setSource(Source::Catalogue)` stores "catalogue" just as it does today.

Tests should pin down both directions of the override, the trimming and case handling, and the fall through to the setting for an empty or unknown value. They should also check that saving the overriding source leaves the stored value alone, while saving the other one writes it. The environment is read on every call, so a test can set and clear the variable between checks without restarting anything. When the variable is unset, both functions behave as they do now, so existing checks that store a source and read it back should hold. The variable's name can live as a constant beside the helpers, because only these functions need it.

@@ -4,9 +4,14 @@
 
 #include "base/UserDefaults.h"
 
+#include <optional>
+
 namespace UpdateLocation {
 
 namespace {
+
+// Overrides the source setting for as long as it is set; takes the same names as the setting.
+constexpr const char *SourceEnvironmentVariable = "QUILLMERE_UPDATE_SOURCE";
 
 // The first usable address of: the environment variable, the setting, the compiled-in default.
 QUrl firstUsable(const char *variable, const char *settingsKey, const char *fallback, QUrl (*normalise)(const QString &))
@@ -22,6 +27,25 @@
             return url;
     }
     return QUrl(QString::fromLatin1(fallback));
+}
+
+// The name a source goes by, both in the settings and in the environment.
+QString sourceName(Source source)
+{
+    return source == Source::Catalogue ? QStringLiteral("catalogue") : QStringLiteral("fiscalData");
+}
+
+// The source named by the environment, or nothing when the variable is unset, empty or unknown.
+std::optional<Source> sourceFromEnvironment()
+{
+    // Typed by hand, so surrounding blanks and letter case are forgiven here; the stored setting
+    // is written by setSource() and is compared exactly.
+    const QString text = QString::fromLocal8Bit(qgetenv(SourceEnvironmentVariable)).trimmed();
+    for (const Source candidate : {Source::FiscalData, Source::Catalogue}) {
+        if (text.compare(sourceName(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,16 +69,21 @@
 
 Source source()
 {
+    // Same order as for the addresses: the environment is stronger than the setting.
+    if (const std::optional<Source> overriding = sourceFromEnvironment())
+        return *overriding;
     const QString value = UserDefaults::settings().value(QString::fromLatin1(SourceSettingsKey)).toString();
     // Any other value, including no setting at all, means Fiscal Data.
-    return value == QLatin1String("catalogue") ? Source::Catalogue : Source::FiscalData;
+    return value == sourceName(Source::Catalogue) ? Source::Catalogue : Source::FiscalData;
 }
 
 void setSource(Source source)
 {
-    UserDefaults::settings().setValue(QString::fromLatin1(SourceSettingsKey),
-                                      source == Source::Catalogue ? QStringLiteral("catalogue")
-                                                                  : QStringLiteral("fiscalData"));
+    // The preferences start out from source(), so accepting them unchanged hands the environment's
+    // source back. Storing it would make an override meant for one run permanent.
+    if (sourceFromEnvironment() == source)
+        return;
+    UserDefaults::settings().setValue(QString::fromLatin1(SourceSettingsKey), sourceName(source));
 }
 
 QUrl normalisedServiceRoot(const QString &text)
